The import tests work with a single meeting, so nothing shows that storing an import leaves the sessions of other meetings alone. An import that cleared every meeting's recordings would still pass. The playback test also relies on a repeated import replacing the earlier one, but that is stated only in a comment. Please cover both cases: importing into one meeting while another has a recorded or imported session, and importing twice into the same meeting. Looking up a meeting's session should also fail the test unless the meeting has exactly one. Replacing deletes audio, so its reach matters.

Finishing an import is a destructive step. The staged-audio test shows it: the older session's row is gone and its folder under recordings no longer exists. What the tests do not settle is how far that deletion reaches. The finish helper always sends kMeeting as the meetingId, and add_recorded_session always inserts its row for kMeeting, so every session these helpers make belongs to the same meeting.

With one meeting in the database, two quite different behaviours look the same. A delete restricted to the meeting's id removes the older session, and so does a delete without any restriction. The check that the older id has a count of 0 passes in both cases. The second behaviour would cost a user the recordings of unrelated meetings, so it deserves a test that tells the two apart.

The other gap is the repeated import. The stored_file lambda in the playback test selects the session id by meeting, and its comment says that a single session is expected because an import replaces the earlier one. The lambda never checks this. If a second row stayed behind, m.text would still probably hand back some id, and the damage might then be done to the wrong file. The failure would show up, if at all, as a puzzling playback result.

I therefore give both helpers a meeting parameter that defaults to kMeeting. Calls such as finish(staging_id) and add_recorded_session() keep their meaning, and the new tests can name a second meeting. For finish the parameter goes last, after the title, because other tests already pass the duration and the title by position. A separate helper for the second meeting would copy the SQL insert and the command's argument list for the sake of one value.

The session lookup becomes a fixture helper, session_of, which first expects a count of 1 and then returns the id. Take a meeting with two leftover rows. The present query gives no sign of the second row, whereas the helper reports a count of 2 against the expected 1 at the place where the mistake matters. A meeting without any session reports 0 in the same way. The staged-audio test uses the helper too, so it now also states that the import leaves the meeting one session, and not merely that the older one is gone.

On top of that sits chunk_file_of, which builds the path that the stored_file lambda built, and stored_audio, which opens the sealed file and returns the plain bytes. The lambda then has no reason to exist, and the playback test can ask chunk_file_of(kMeeting) for the file to damage. The lookup still happens on each call. That is necessary because each import creates a session with a new id, so I keep that remark as the helper's comment.

In stored_audio I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. When the file does not open, the helper records the failure and returns an empty vector through value_or, so the comparison in the test fails as well instead of dereferencing an error. import_audio returns void and can use the fatal form. As with any helper, a failed assertion there leaves only the helper, but the checks on the imported session that follow then fail as well.

The repeated import is tested with two different contents. The first is wav_bytes, which is 57 bytes long, and the second is the same text with " again" appended, which makes 63 bytes. If both imports carried the same audio, a second import that was silently ignored would pass the content check. With these inputs stored_audio has to return the 63-byte version. The test also expects a new session id, no folder for the first session and exactly one row in local_audio_chunks.

The test for other meetings works in both directions. It starts with a recorded session for kOtherMeeting and imports into kMeeting. The recorded session must still be the only one of its meeting, with its folder in place. If finish deleted without looking at the meeting, session_of(kOtherMeeting) would report 0 rows at this point, while the present helpers cannot even set the situation up.

The test then imports into kOtherMeeting, using a longer text so that the two meetings hold different audio. This time the recorded session's folder must go, which shows that the second meeting is treated as a real target and that its session did not survive merely because the id was ignored. The imported session of kMeeting must keep its id, and its file must still open to the original 57 bytes. That covers an imported session as the bystander as well as a recorded one.

I compare decrypted content rather than only row counts because rows and files are separate things here. A row could survive while its file was removed or overwritten, and a count would not notice. Opening the file with m.state.audio_key is the same step the staged-audio test already uses for its own chunk, so the new checks rest on the same storage form.

I leave out the case where another meeting's session is the live one during an import. The recorder probably matters there, but whether such an import should be refused or allowed does not follow from these lines, and a test should not decide it by accident. The expectations I do add follow from the replacement the staged-audio test already checks and from what the playback test's comment states. They should therefore hold for the program as it stands, with no change needed outside the tests.

@@ -22,6 +22,7 @@
 // The ull suffix makes the product 64-bit; 2147483648 is one more than a 32-bit int can hold.
 constexpr std::uint64_t kTwoGiB = 2ull * 1024 * 1024 * 1024;
 constexpr std::string_view kMeeting = "22222222-2222-4222-8222-222222222222";
+constexpr std::string_view kOtherMeeting = "33333333-3333-4333-8333-333333333333";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
 
@@ -220,25 +221,58 @@
         return m.call("append_import_audio_store", { { "stagingId", staging_id }, { "dataBase64", data_base64 } });
     }
 
-    nlohmann::ordered_json finish(std::string const& staging_id, std::uint32_t duration_ms = 5000, std::string const& title = "Weekly")
+    nlohmann::ordered_json finish(std::string const& staging_id, std::uint32_t duration_ms = 5000, std::string const& title = "Weekly",
+        std::string_view meeting = kMeeting)
     {
         return m.call("finish_import_audio_store",
-            { { "stagingId", staging_id }, { "meetingId", kMeeting }, { "title", title }, { "durationMs", duration_ms } });
+            { { "stagingId", staging_id }, { "meetingId", meeting }, { "title", title }, { "durationMs", duration_ms } });
     }
 
     std::filesystem::path staging_dir(std::string const& staging_id) const { return m.data / "import_staging" / staging_id; }
 
     // A session of the meeting with a folder of its own, as a recording leaves it.
-    std::string add_recorded_session()
+    std::string add_recorded_session(std::string_view meeting = kMeeting)
     {
         auto const id = Uuid::random().to_string();
         // The row and the folder share one id, so a test can check that both are removed together
         // or both are kept.
         m.sql(fmt::format("INSERT INTO local_recording_sessions (id, server_meeting_id, state, source, started_monotonic_ns, "
                           "started_wall_time) VALUES ('{}', '{}', 'finalized', 'manual', 0, '2026-01-01T00:00:00+00:00')",
-            id, kMeeting));
+            id, meeting));
         std::filesystem::create_directories(m.data / "recordings" / id / "microphone");
         return id;
+    }
+
+    // All three steps for a short audio that fits one piece.
+    void import_audio(std::string_view audio, std::string_view meeting = kMeeting)
+    {
+        auto const staging_id = begin();
+        ASSERT_EQ(append(staging_id, base64_of(audio)), ok_reply(nullptr));
+        ASSERT_EQ(finish(staging_id, 5000, "Weekly", meeting), ok_reply(nullptr));
+    }
+
+    // The id of the meeting's session; fails the test unless the meeting has exactly one.
+    std::string session_of(std::string_view meeting)
+    {
+        EXPECT_EQ(m.count(fmt::format("SELECT COUNT(*) FROM local_recording_sessions WHERE server_meeting_id = '{}'", meeting)), 1);
+        return m.text(fmt::format("SELECT id FROM local_recording_sessions WHERE server_meeting_id = '{}'", meeting));
+    }
+
+    // Looked up anew on each call because every import creates a session with a new id.
+    std::filesystem::path chunk_file_of(std::string_view meeting)
+    {
+        return m.data / "recordings" / session_of(meeting) / "microphone" / "000000.wav";
+    }
+
+    // The plain audio of the meeting's imported chunk; empty, with the test failed, when it does
+    // not open.
+    std::vector<std::uint8_t> stored_audio(std::string_view meeting)
+    {
+        std::ifstream sealed_file(chunk_file_of(meeting), std::ios::binary);
+        std::vector<std::uint8_t> const sealed { std::istreambuf_iterator<char>(sealed_file), {} };
+        auto const plain = crypto::open_sealed(m.state.audio_key, sealed);
+        EXPECT_TRUE(plain);
+        return plain.value_or(std::vector<std::uint8_t> {});
     }
 
     // 57 bytes: 4 of "RIFF", 40 of filler and 13 of text. The first 44 are as long as a WAV header
@@ -265,7 +299,7 @@
     // both go.
     EXPECT_EQ(m.count(fmt::format("SELECT COUNT(*) FROM local_recording_sessions WHERE id = '{}'", older)), 0);
     EXPECT_FALSE(std::filesystem::exists(m.data / "recordings" / older));
-    auto const session = m.text(fmt::format("SELECT id FROM local_recording_sessions WHERE server_meeting_id = '{}'", kMeeting));
+    auto const session = session_of(kMeeting);
     EXPECT_EQ(m.text(fmt::format("SELECT state || ' ' || source || ' ' || (ended_wall_time IS NOT NULL) FROM local_recording_sessions "
                                  "WHERE id = '{}'", session)),
         "kept_local import 1");
@@ -300,6 +334,42 @@
     EXPECT_EQ(m.text(fmt::format("SELECT sha256 FROM local_audio_chunks WHERE session_id = '{}'", session)), crypto::sha256_hex(*plain));
 }
 
+TEST_F(ImportStoreTest, ImportingAgainReplacesTheEarlierImport)
+{
+    import_audio(wav_bytes);
+    auto const first = session_of(kMeeting);
+
+    // Different audio, so that a second import that stored nothing would be noticed.
+    auto const second_audio = wav_bytes + " again";
+    import_audio(second_audio);
+
+    EXPECT_NE(session_of(kMeeting), first);
+    EXPECT_EQ(stored_audio(kMeeting), bytes_of(second_audio));
+    EXPECT_FALSE(std::filesystem::exists(m.data / "recordings" / first));
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM local_audio_chunks"), 1);
+}
+
+TEST_F(ImportStoreTest, AnImportLeavesTheSessionsOfOtherMeetingsAlone)
+{
+    auto const recorded = add_recorded_session(kOtherMeeting);
+
+    import_audio(wav_bytes);
+
+    EXPECT_EQ(session_of(kOtherMeeting), recorded);
+    EXPECT_TRUE(std::filesystem::exists(m.data / "recordings" / recorded));
+
+    // The other way round: the other meeting's recording is replaced now, and the session imported
+    // above is the one that has to stay.
+    auto const imported = session_of(kMeeting);
+    auto const other_audio = wav_bytes + " of another meeting";
+    import_audio(other_audio, kOtherMeeting);
+
+    EXPECT_FALSE(std::filesystem::exists(m.data / "recordings" / recorded));
+    EXPECT_EQ(stored_audio(kOtherMeeting), bytes_of(other_audio));
+    EXPECT_EQ(session_of(kMeeting), imported);
+    EXPECT_EQ(stored_audio(kMeeting), bytes_of(wav_bytes));
+}
+
 TEST_F(ImportStoreTest, AZeroDurationIsStoredAsOneMillisecondWithoutSamples)
 {
     auto const staging_id = begin();
@@ -440,13 +510,6 @@
         samples[i] = -static_cast<float>(i % 1000) / 1000.0f;
     auto const wav = audio::encode_wav(samples);
     auto const playback = m.data / "playback" / (std::string(kMeeting) + ".wav");
-    // Looked up anew on each call because every import creates a session with a new id. The query
-    // expects a single session for the meeting, which holds since an import replaces the earlier
-    // one.
-    auto const stored_file = [&] {
-        auto const session = m.text(fmt::format("SELECT id FROM local_recording_sessions WHERE server_meeting_id = '{}'", kMeeting));
-        return m.data / "recordings" / session / "microphone" / "000000.wav";
-    };
     // Sends the file in pieces of 40,000 bytes, the last one holding what remains. A failed ASSERT
     // leaves only this lambda, so the test itself carries on with the failure recorded.
     auto const import_wav = [&] {
@@ -497,7 +560,7 @@
         // Removes what an earlier successful assembly left, so that a file found afterwards can
         // only come from the refused call.
         std::filesystem::remove(playback);
-        row.damage(stored_file());
+        row.damage(chunk_file_of(kMeeting));
         EXPECT_EQ(m.call("assemble_meeting_playback", { { "meetingId", kMeeting } })["ok"], false);
         EXPECT_FALSE(std::filesystem::exists(playback)) << "no unchecked audio is left to play";
     }
